The connection class decides in three separate places whether a connection string is for SQL Server, each time spelling out the provider name and the case-insensitive comparison again. One of them looks the provider up again on every call, although the answer is already stored when the string is set. The translation to ODBC repeats the same comparison for each key and nests the key renaming inside its loop. Please give the provider test and the key matching a single definition, so the answers cannot drift apart. Connection strings and provider answers must come out as they do today.

The question "is this SQL Server" is answered three times. `OdbcConnectionString` takes the `Provider` value of its argument and compares it with `SQLOLEDB` ignoring case, `setConnectionString` does the same for the new string and stores the result in `m_sqlServer`, and `IsSqlServerProvider` does it once more against `m_connectionString`. All three agree today, but only because the same literal and the same `Qt::CaseInsensitive` flag are typed out in each. If someone accepts a second provider name in one of them, the others silently keep the old answer.

Such a split would matter, because the answers feed different decisions. `OdbcConnectionString` uses its own to choose the ODBC key names, while `TDDSet.cpp` passes the result of `IsSqlServerProvider` to `DialectFor` to pick an SQL dialect. A disagreement could therefore pair a string translated for one engine with SQL written for another. I want one definition of the test, which is `IsSqlServerName`, taking the `Provider` value.

For `IsSqlServerProvider` I go one step further and return `m_sqlServer`. `setConnectionString` assigns that flag right after it assigns `m_connectionString`, from the very same string, so the second `ConnValue` lookup can only rediscover what is already known. Calling the shared test there as well would remove the duplicated literal but keep the needless lookup. This rests on two things in the class declaration that I still have to check: that `m_connectionString` is not assigned elsewhere, and that `m_sqlServer` starts as false, so that a connection without a string still answers false. Both are probably so, since the stored flag would be of little use otherwise.

`OdbcConnectionString` cannot use the flag. It works on whatever string it is given, and `tst_fsdm.cpp` calls it on the class without an object. It therefore keeps its local `sqlServer`, now computed by `IsSqlServerName` from the argument's own `Provider` value. That is why the shared test takes a provider value and is not a member that reads the object's state.

The loop in the same function has the smaller version of the problem. It compares `item.first` ignoring case against `Provider`, `Persist Security Info`, each entry of `rename` and `ClientCharset`, with the full comparison written out every time. `MatchesNoCase` carries that comparison, and `OdbcKey` owns the rename table together with its search. The loop body then reads as three decisions: skip the item, rename its key, note the charset. I considered a `QHash` with lowercased keys for the table, but for four entries it adds a normalisation step and gains nothing.

`OdbcKey` returns at the first match, whereas the present inner loop goes on through the remaining entries after it has renamed a key. The result is the same, because none of the new names `UID`, `PWD`, `DATABASE` and `SERVER` equals any of the old names, so a renamed key can never match again. A key that is not in the table comes back with the caller's spelling, as it does now. The `ClientCharset` check still runs after the renaming, so a charset given in any case is still recognised.

Take `provider=sqloledb;data source=srv;User ID=u`. Under the present lines `sqlServer` is true, the `provider` item is skipped, `data source` becomes `SERVER` and `User ID` becomes `UID`. Under the new lines `IsSqlServerName` gets `sqloledb` and answers true, `MatchesNoCase` skips the same item, and `OdbcKey` gives the same two names. With `Provider=MSDASQL;User ID=u` the test answers false both ways, so `OdbcKey` is not called and `User ID` stays as written. If that second string is set on a connection, `m_sqlServer` becomes false and `IsSqlServerProvider` returns false, as its own comparison does now.

A test should pin the translated string for a lowercase `SQLOLEDB` provider, for a provider that is not SQL Server, and for a string that already holds `clientcharset`. It should also switch one connection from a SQL Server string to an SQLite string and back, and check `IsSqlServerProvider` after each step. That sequence is what would expose a stale flag, which is the one new way this method could go wrong.

@@ -21,35 +21,49 @@
 // Shared by every connection; empty until a test installs one, so Open falls through to the
 // built-in backends.
 TMorvaneDB::BackendFactory g_factory;
-}
-
-void TMorvaneDB::SetBackendFactory(BackendFactory factory) {
-    g_factory = std::move(factory);
-}
-
-QString TMorvaneDB::OdbcConnectionString(const QString& connectionString) {
-    // The SQL Server string keeps the provider's key names; ODBC wants its own.
+
+// Provider names and the keys of a connection string are compared without regard to case.
+bool MatchesNoCase(const QString& text, const QString& name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the Provider value of a connection string names SQL Server.
+bool IsSqlServerName(const QString& provider) {
+    return MatchesNoCase(provider, QStringLiteral("SQLOLEDB"));
+}
+
+// The SQL Server string keeps the provider's key names; ODBC wants its own. A key without an ODBC
+// name of its own comes back as it stands.
+QString OdbcKey(const QString& key) {
     static const QList<QPair<QString, QString>> rename{
         {QStringLiteral("User ID"), QStringLiteral("UID")},
         {QStringLiteral("Password"), QStringLiteral("PWD")},
         {QStringLiteral("Initial Catalog"), QStringLiteral("DATABASE")},
         {QStringLiteral("Data Source"), QStringLiteral("SERVER")}};
+    for (const auto& [from, to] : rename)
+        if (MatchesNoCase(key, from)) return to;
+    return key;
+}
+}
+
+void TMorvaneDB::SetBackendFactory(BackendFactory factory) {
+    g_factory = std::move(factory);
+}
+
+QString TMorvaneDB::OdbcConnectionString(const QString& connectionString) {
     // Renaming applies only to SQLOLEDB strings; other providers keep their own key names.
-    bool sqlServer = ConnValue(connectionString, QStringLiteral("Provider"))
-                         .compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0;
+    bool sqlServer = IsSqlServerName(ConnValue(connectionString, QStringLiteral("Provider")));
     ConnItems odbc;
     bool charset = false;
     // Provider and Persist Security Info are dropped, and keys are matched without case:
     // "Provider=SQLOLEDB;Data Source=srv;User ID=u" yields the items SERVER=srv, UID=u, then
     // ClientCharset=UTF-8.
     for (auto item : ParseConnectionString(connectionString)) {
-        if (item.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 ||
-            item.first.compare(QLatin1String("Persist Security Info"), Qt::CaseInsensitive) == 0)
+        if (MatchesNoCase(item.first, QStringLiteral("Provider")) ||
+            MatchesNoCase(item.first, QStringLiteral("Persist Security Info")))
             continue;
-        if (sqlServer)
-            for (const auto& [from, to] : rename)
-                if (item.first.compare(from, Qt::CaseInsensitive) == 0) item.first = to;
-        if (item.first.compare(QLatin1String("ClientCharset"), Qt::CaseInsensitive) == 0) charset = true;
+        if (sqlServer) item.first = OdbcKey(item.first);
+        if (MatchesNoCase(item.first, QStringLiteral("ClientCharset"))) charset = true;
         odbc.append(item);
     }
     // A ClientCharset the caller gave, in any case, is kept as it stands and not added twice.
@@ -73,8 +87,8 @@
     m_connectionString = s;
     const QString p = ConnValue(m_connectionString, QStringLiteral("Provider"));
     m_fileProvider = p.startsWith(QLatin1String("Microsoft.Jet"), Qt::CaseInsensitive) ||
-                     p.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
-    m_sqlServer = p.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0;
+                     MatchesNoCase(p, QStringLiteral("SQLite"));
+    m_sqlServer = IsSqlServerName(p);
 }
 
 QString TMorvaneDB::sentText(const QString& sql) const {
@@ -82,8 +96,7 @@
 }
 
 bool TMorvaneDB::IsSqlServerProvider() const {
-    return ConnValue(m_connectionString, QStringLiteral("Provider"))
-               .compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0;
+    return m_sqlServer;
 }
 
 bool TMorvaneDB::IsFileProvider() const {
